On Windows, the performance log can miss its marker folder when the OneDrive, USERPROFILE or PUBLIC environment variable names a folder with characters outside the system's ANSI code page. Such a path arrives already damaged, so the log stays off without any sign. These folders should work whatever script their names use, and should be reported as UTF-8 like other paths in the plug-in.

`addDocumentsUnder` reads its variable with `std::getenv` and appends the documents suffix to the bytes it gets. On Windows those bytes are in the ANSI code page, as the comment above `widePath` says. A character that the code page lacks is therefore replaced before this code sees the value, and no later step can recover it. The header also promises that paths are UTF-8 bytes everywhere in the plug-in, and a non-ASCII value from these variables breaks that promise on most systems.

Suppose the code page is Windows-1252 and USERPROFILE is `C:\Users\Студия`. At present the candidate is `C:\Users\??????\Documents\OstraFX\`, and the `perf_on` check that `PerfLog.cpp` makes under it cannot succeed. With the wide value converted to UTF-8, the folder name keeps its six letters as twelve bytes, and the marker can be found. A name such as `Café` probably works today, because the lone byte E9 is not valid UTF-8 and the ANSI fallback picks it up. Its candidate now holds C3 A9 instead, which the strict UTF-8 attempt accepts directly. Plain ASCII values give the same strings as before.

The loss happens in the narrow read, so I fix it there, and improving the fallback in `widePath` would come too late. I read the value with `_wgetenv` and pass it through `utf8FromWide`, the file's existing helper. `GetEnvironmentVariableW` would also return wide text, but it needs a buffer and a size query, whereas `_wgetenv` keeps the simple pointer-or-null shape of the present call. The parameter becomes a wide string, so the three calls in `candidatePerfFolders` pass wide literals. Their order and the suffix do not change.

An unset variable still adds nothing. A variable that is set but empty still gives `\Documents\OstraFX\`, because changing that is a separate question. The new case is a value that is not empty but converts to an empty string. I treat this as a failed conversion and skip it, since otherwise a failure would turn into a folder at the root of the current drive. The ANSI fallback in `widePath` has to stay: `PerfLogTest.cpp` passes `root.string()` to `entryExists`, and on Windows that string is probably in the ANSI code page. Only the comment's reason for the fallback becomes outdated, so I reword it to speak of narrow Windows interfaces in general.

A Windows test should set one of the variables through `_wputenv_s` to a path with Cyrillic letters and check that `candidatePerfFolders` contains the exact UTF-8 bytes followed by the suffix. It should also create a marker under such a folder and check that `entryExists` finds it through the returned candidate. An ASCII value and an unset variable are worth covering too, to pin down the results that must not move.

@@ -65,8 +65,8 @@
     return MultiByteToWideChar(codePage, flags, text.data(), size, &out[0], chars) == chars;
 }
 
-// UTF-8 first, strictly; bytes that are not valid UTF-8 came from the ANSI code page (the
-// C runtime hands out environment values that way), so they are converted from there.
+// UTF-8 first, strictly; bytes that are not valid UTF-8 are taken to be in the ANSI code page
+// (narrow Windows interfaces hand out paths that way), so they are converted from there.
 std::wstring widePath(const std::string& path) {
     std::wstring wide;
     if (path.empty()) return wide;
@@ -75,9 +75,15 @@
     return std::wstring();
 }
 
-void addDocumentsUnder(std::vector<std::string>& folders, const char* variable) {
-    const char* value = std::getenv(variable);
-    if (value) folders.push_back(std::string(value) + "\\Documents\\OstraFX\\");
+// Reads the variable in its wide form: the narrow one has been through the ANSI code page, and
+// characters which that page lacks are already lost there. The folder is added as UTF-8.
+void addDocumentsUnder(std::vector<std::string>& folders, const wchar_t* variable) {
+    const wchar_t* value = _wgetenv(variable);
+    if (!value) return;
+    const std::string folder = utf8FromWide(value);
+    // Nothing from a value that is not empty is a failed conversion, not a folder.
+    if (folder.empty() && *value != L'\0') return;
+    folders.push_back(folder + "\\Documents\\OstraFX\\");
 }
 
 }  // namespace
@@ -88,9 +94,9 @@
     std::vector<std::string> folders;
     const std::string& documents = documentsFolder();
     if (!documents.empty()) folders.push_back(documents + "\\OstraFX\\");
-    addDocumentsUnder(folders, "OneDrive");
-    addDocumentsUnder(folders, "USERPROFILE");
-    addDocumentsUnder(folders, "PUBLIC");
+    addDocumentsUnder(folders, L"OneDrive");
+    addDocumentsUnder(folders, L"USERPROFILE");
+    addDocumentsUnder(folders, L"PUBLIC");
     return folders;
 }
 
